Support installations that keep the Qt program in `<prefix>/lib/quorlin`. Some distributions do not use `libexec` and put helper programs under `lib` instead. Today the command does not look for `quorlin-app` there, and a Qt program started from there is treated as not installed, so the command in `bin` and the data in `share/quorlin` are not found from it.

Such an installation should work like one in `libexec`. Results for existing `libexec` installations must stay as they are. A build folder that happens to be called `lib/quorlin` must still not pick up files from the prefix around it.

The layout code knows one installed place for the Qt program. `installedPrefix` returns a prefix only when the program's folder is called `quorlin` and the folder above it is called `libexec`. `qtProgramCandidates` goes the other way and offers two paths: `quorlin-app` beside the command, and `libexec/quorlin/quorlin-app` below the parent of the command's folder. A package that uses `lib` in place of `libexec` therefore fails in both directions.

Take `/usr/lib/quorlin/quorlin-app` as an example. The folder name passes, but its parent is called `lib`, so `installedPrefix` returns `std::nullopt`. As a result `dataFolder` returns nothing, and `commandCandidates` offers only `/usr/lib/quorlin/quorlin`, which such a package does not contain. In the other direction, `/usr/bin/quorlin` yields `/usr/bin/quorlin-app` and `/usr/libexec/quorlin/quorlin-app`, and neither exists on that system.

The update feed asks for `dataFolder`, and the autostart entry asks for `commandCandidates`, so both are affected once the Qt program runs from `lib`. The command passes its own running path to `qtProgramCandidates`, so it probably cannot start the Qt program at all. The same gap appears on a system where `libexec` is a link to `lib`. There the command finds the program through the link, but the Qt program's links are resolved first, so its real folder is below `lib` and it gets no prefix.

The obvious step is to accept `lib` wherever `libexec` is accepted, by name alone. I don't want that, because the comment on `installedPrefix` promises that a build folder never reads files of an unrelated prefix. A folder called `lib` is far more common than one called `libexec`, and a checkout built in `~/lib/quorlin` is quite plausible. With a check by name only, that build would take the home directory as its prefix and read `~/share/quorlin`.

The two kinds of folder can be told apart by their contents. A build folder has the command and the `resources` folder beside `quorlin-app`, while an installation puts the command in `bin` and the texts in `share/quorlin`. So a new helper, `holdsInstalledQtProgram`, requires `quorlin-app` to be a regular file in the folder and requires that neither `quorlin` nor `resources` is beside it. Either of those two is enough to reject the folder, which also covers a build where just one of them has been produced so far. A build folder under `lib` that so far holds `quorlin-app` alone would still pass, and I accept that.

I apply this check to `lib` only. For `libexec` the name still decides, without looking at the disk, so a path such as `/usr/libexec/quorlin/quorlin-app` gives `/usr` whether or not the file exists. Making the `libexec` case stricter would change results that callers get today, and nothing here calls for it.

For `qtProgramCandidates` I could always append the `lib` path as a third entry and let the caller test it. I prefer to list it only when the same helper accepts `<prefix>/lib/quorlin`. The command and the Qt program then agree on what counts as installed, so a command in `~/bin` does not start a half-related build from `~/lib/quorlin`. It also means that the list for a plain `libexec` installation remains exactly the two paths it is now, in the same order. The cost is that this one entry depends on the file system while its neighbours do not, so the comment at the top of the file has to say so.

With the new lines, `/usr/lib/quorlin/quorlin-app` in an installed tree gives the prefix `/usr`. `dataFolder` then returns `/usr/share/quorlin`, and `commandCandidates` returns `/usr/lib/quorlin/quorlin` followed by `/usr/bin/quorlin`. From `/usr/bin/quorlin` the command gets its two present candidates and then `/usr/lib/quorlin/quorlin-app`. For a build in `/home/me/lib/quorlin` that contains `resources`, the prefix is still absent and the only command candidate is the one beside the program.

The helper depends on the same file names that the candidate lists build. If someone renamed the resources folder in one place only, the build folder check would quietly stop working. I therefore give the command, the Qt program, the resources folder and the program's own `quorlin` folder one named constant each, and use them in the lists as well as in the check. `commandName` and `ownFolderName` have the same value but mean different things, so they stay separate.

The file system queries take a `std::error_code`, so a folder that cannot be examined does not throw. If `quorlin-app` itself cannot be examined, `is_regular_file` returns false and the folder is not treated as installed, which is today's result for anything under `lib`. If both `libexec` and `lib` hold an installed program, `libexec` comes first in the list, so an existing installation keeps its precedence.

Tests should build small trees in a temporary directory, because the `lib` case needs real files. One tree is an installation in `lib`, checked from the command and from the Qt program. A second has `resources` beside `quorlin-app` under `lib/quorlin`, and a third has `quorlin` there instead; both must give no data folder even when `share/quorlin` exists in the surrounding prefix. A fourth has `libexec` as a link to `lib`. A last check should pin the two-entry list for a prefix without anything in `lib`.

@@ -1,8 +1,9 @@
 /*
  * Derives, from the path of one of the program's files, where its other parts should lie. The
  * functions that take a path resolve its links first, then look beside the real file or, when it
- * sits in libexec/quorlin, climb to the prefix and go down from there. Only desktopEntry checks
- * that its result exists; the candidate lists and dataFolder leave that to the caller.
+ * sits in libexec/quorlin or is installed in lib/quorlin, climb to the prefix and go down from
+ * there. desktopEntry checks that its result exists, and qtProgramCandidates lists the place in
+ * lib only when an installed Qt program is there; checking the other paths is left to the caller.
  */
 #include "quorlin/platform/InstalledLayout.hpp"
 
@@ -17,16 +18,41 @@
 
 namespace {
 
-// The prefix of a Qt program installed at <prefix>/libexec/quorlin/; none
-// elsewhere, so a build folder never reads files of an unrelated prefix.
+// The names of the parts, shared by the paths built below and the check that
+// tells an installed folder from a build folder.
+constexpr const char* commandName = "quorlin";
+constexpr const char* qtProgramName = "quorlin-app";
+constexpr const char* resourcesName = "resources";
+// The program's own folder below libexec, lib and share.
+constexpr const char* ownFolderName = "quorlin";
+
+// Whether this <prefix>/lib/quorlin holds an installed Qt program. A build
+// folder may well have that name too, but it has the command or the resources
+// beside the Qt program, where an installation has neither.
+bool holdsInstalledQtProgram(const fs::path& folder)
+{
+    // With the error code passed in, a folder that cannot be examined does not throw.
+    std::error_code error;
+    return fs::is_regular_file(folder / qtProgramName, error)
+        && !fs::exists(folder / commandName, error)
+        && !fs::exists(folder / resourcesName, error);
+}
+
+// The prefix of a Qt program installed at <prefix>/libexec/quorlin/ or
+// <prefix>/lib/quorlin/; none elsewhere, so a build folder never reads files
+// of an unrelated prefix.
 std::optional<fs::path> installedPrefix(const fs::path& qtProgram)
 {
     // For /usr/libexec/quorlin/quorlin-app the folder is /usr/libexec/quorlin, and two steps up
     // from it give the prefix /usr.
     const fs::path folder = qtProgram.parent_path();
-    if (folder.filename() != "quorlin" || folder.parent_path().filename() != "libexec")
+    if (folder.filename() != ownFolderName)
         return std::nullopt;
-    return folder.parent_path().parent_path();
+    const fs::path parent = folder.parent_path();
+    // The name libexec is telling enough; lib is not, so there the contents decide.
+    if (parent.filename() != "libexec" && (parent.filename() != "lib" || !holdsInstalledQtProgram(folder)))
+        return std::nullopt;
+    return parent.parent_path();
 }
 
 // The path with its links resolved, so that a link to the program finds the
@@ -53,17 +79,22 @@
 std::vector<fs::path> qtProgramCandidates(const fs::path& command)
 {
     const fs::path folder = resolved(command).parent_path();
+    const fs::path prefix = folder.parent_path();
     // The command /usr/bin/quorlin gives /usr/bin/quorlin-app, then
-    // /usr/libexec/quorlin/quorlin-app.
-    return { folder / "quorlin-app", folder.parent_path() / "libexec" / "quorlin" / "quorlin-app" };
+    // /usr/libexec/quorlin/quorlin-app, then /usr/lib/quorlin/quorlin-app if it is installed there.
+    std::vector<fs::path> candidates { folder / qtProgramName, prefix / "libexec" / ownFolderName / qtProgramName };
+    const fs::path libFolder = prefix / "lib" / ownFolderName;
+    if (holdsInstalledQtProgram(libFolder))
+        candidates.push_back(libFolder / qtProgramName);
+    return candidates;
 }
 
 std::vector<fs::path> commandCandidates(const fs::path& qtProgram)
 {
     const fs::path real = resolved(qtProgram);
-    std::vector<fs::path> candidates { real.parent_path() / "quorlin" };
+    std::vector<fs::path> candidates { real.parent_path() / commandName };
     if (const std::optional<fs::path> prefix = installedPrefix(real))
-        candidates.push_back(*prefix / "bin" / "quorlin");
+        candidates.push_back(*prefix / "bin" / commandName);
     return candidates;
 }
 
@@ -72,12 +103,12 @@
     const std::optional<fs::path> prefix = installedPrefix(resolved(qtProgram));
     if (!prefix)
         return std::nullopt;
-    return *prefix / "share" / "quorlin";
+    return *prefix / "share" / ownFolderName;
 }
 
 std::vector<fs::path> resourceFolderCandidates(const fs::path& qtProgram)
 {
-    std::vector<fs::path> candidates { resolved(qtProgram).parent_path() / "resources" };
+    std::vector<fs::path> candidates { resolved(qtProgram).parent_path() / resourcesName };
     if (const std::optional<fs::path> installed = dataFolder(qtProgram))
         candidates.push_back(*installed);
     return candidates;
